The frame tests check timing mostly at 60 fps, and several checks cover a single input. A mistake that shows only at another game speed, at the exact end of a frame period, or on a display at three times the game speed would pass. How a budget is divided between main-thread jobs and trimming the object reuse lists is not checked on its own, nor is starting the frame timing afresh. Extend the tests to cover these situations without weakening any existing check, so that changes to frame pacing can be made with confidence.

The frame tick turns a game speed into a period, takes the previous frame's work off that period, and spends the rest on background jobs and sleep. The present tests touch each stage, but usually with one number. The fixed-rate clock test sets 60 and expects 16666 three times, and the sleeping tick test advances the clock by 6666 and expects a wait near 10000. An implementation that had 60 built in somewhere would satisfy both.

I want every stage to see several speeds, with inputs that sit on the boundaries. The file already has a form for this: the sleep budget and the vertical-blank pacing are tables of cases walked by one loop. I follow that form instead of writing a separate test per speed, because a table keeps input and expectation side by side, and the streamed rate or refresh says which row failed.

For the frame clock I use 60, 30, 144, 29.97 and 1 fps. The period is the truncated quotient of 1,000,000 and the rate, so 60 gives 16666, 144 gives 6944 and 29.97 gives 33366. The fractional rate matters because GetFPS returns a double, and a clock that cut the rate to 29 first would yield 34482. One FrameClock object serves all rows, so each SetFPS also has to bring the accumulated time back to 0 after the ticks of the previous row.

The test named after SetFPS and Reset calls SetFPS on a fresh clock, so the restart it proves is that of Reset. I pause the clock again after its 40000 microseconds have accumulated, call SetFPS(50), and expect no accumulated time, no delta and no pause. The next tick must then bring the total to 20000. The declaration of Reset describes it as SetFPS with the rate in force, so the two must agree.

The pause test stops while the clock is still paused, which leaves resuming open. At 50 fps the first tick accumulates 20000 and the paused tick adds nothing. One tick after SetPaused(false) must therefore give 40000. If the paused period were added late, the total would be 60000.

The sleep budget needs its edges. The present rows include work of 6666 and work of 40000 at 60 fps, but nothing next to the end of the period. Work of 16665 must leave 1, while 16666 and 16667 must both leave 0. At 1 fps the same edge lies at 999999 and 1000000. I also add a row without a fixed rate but with real work, and one at INT32_MAX, where the period is shorter than a microsecond and the budget is 0.

For vertical-blank pacing the added rows fill in multiples at other combinations of refresh and speed: 180 Hz at 60 fps is 3, 120 Hz at 30 fps is 4, and 150 Hz at 30 fps is 5, which must fall back to interval 1 without the present pacing the frame. I stay away from ratios close to a whole number, such as 144 Hz at 30 fps. Such a row would depend on a rounding tolerance that the present cases do not settle, and I do not want the test to invent one.

The same speeds then go through a real tick. In the sleeping test, 30 fps after 10000 microseconds of work must wait about 23333, 60 fps after 40000 must wait about nothing, and 1 fps after 250000 must wait about 750000. Without a fixed rate there is no period, so the wait is again about nothing. Each row calls Run_ResetFrameTiming before it advances the clock, so the work of one row cannot leak into the next.

That reset deserves its own test, because the tables now lean on it. I set g_FPS to 42, let 6666 microseconds pass, and reset. The fps value must read 0, and the following tick must wait about 16666 instead of 10000. The smaller wait would mean that the old work was still being charged.

The tick on a vertical-blank display currently tries 120 Hz and then 144 Hz in straight-line code. As a table it also takes 59.94, 180 and 300 Hz at 60 fps, and 60 and 150 Hz at 30 fps. I keep the two forms of check apart: a paced present still has to stay strictly below 50 microseconds, and a waiting tick has to be within 50 of the full period. Folding both into EXPECT_NEAR with 0 would admit exactly 50 and so weaken the existing check slightly.

The job test builds a JobManager, installs it in g_JobManager, queues three jobs of 6 ms and clears the pointer by hand. I need the same arrangement for direct calls of Run_RunBackgroundWork, so I move it into a small scope class, QueuedJobs, whose destructor clears the pointer. The timed job is declared before the manager, so it outlives the manager that may still hold queued jobs pointing at it.

With that in place the tick's job table gains two rows. With no previous work at 60 fps, two jobs use 12000 of the 16666 microseconds, so the third still starts and the tick ends near 18000. At 30 fps all three fit into 33333, and the tick has to sleep the remainder. The second row shows that time spent in jobs is taken off the sleep and not added to it.

Run_RunBackgroundWork promises to run the jobs first, then trim the lists, and to return what is left. With one 6000 microsecond job, five parked objects and a budget of 10000, I expect the job run once, the list empty and about 4000 left. When three jobs meet a budget of 10000, two run; with a budget of 0, one still runs. In those overrun cases I check only that the result is not above 0, because its contract does not say whether an overrun comes back as 0 or as a negative number. These tests use a clock that steps by 1 on each read, so a loop that waits for time to pass fails the check instead of hanging.

The interrupted trim ends with 7 objects on list 2, and freeing them directly hides whether trimming can continue. A second call with a budget of 1000 must empty that list and still have time left, even though each clock read costs 10 microseconds. FreeReuseLists stays at the end, so a failed check leaves nothing behind for later tests. I also bring the description at the top of the tests up to date, since they now cover several speeds and the shared budget.

@@ -1,5 +1,6 @@
 // The frame clock, the sleep budget and vertical-blank pacing of a tick, a tick's wait on a
-// manual clock, and trimming the object reuse lists within a budget.
+// manual clock at several game speeds, and sharing a budget between the main-thread jobs and
+// trimming the object reuse lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,27 @@
     ScopedClock m_scope{&m_clock};
 };
 
+struct RateCase {
+    double rate;
+    int64_t period; // whole microseconds
+};
+
 TEST_F(FrameClockTest, AFixedRateAdvancesOnePeriodPerTickWhateverTheFrameTook) {
+    const RateCase cases[] = {
+        {60, 16666}, {30, 33333}, {144, 6944}, {29.97, 33366}, {1, 1000000},
+    };
     FrameClock clock;
-    clock.SetFPS(60);
-    for (int64_t took : {0, 40000, 3}) {
-        m_clock.Advance(took);
-        clock.Tick();
-        EXPECT_EQ(clock.GetLastDelta(), 16666);
-    }
-    EXPECT_EQ(clock.GetAccumulatedTime(), 3 * 16666);
-    EXPECT_DOUBLE_EQ(clock.GetFPS(), 60.0);
+    for (const RateCase& c : cases) {
+        clock.SetFPS(c.rate);
+        EXPECT_EQ(clock.GetAccumulatedTime(), 0) << c.rate << " fps";
+        for (int64_t took : {0, 40000, 3}) {
+            m_clock.Advance(took);
+            clock.Tick();
+            EXPECT_EQ(clock.GetLastDelta(), c.period) << c.rate << " fps";
+        }
+        EXPECT_EQ(clock.GetAccumulatedTime(), 3 * c.period) << c.rate << " fps";
+        EXPECT_DOUBLE_EQ(clock.GetFPS(), c.rate);
+    }
 }
 
 TEST_F(FrameClockTest, WithoutARateItFollowsTheRunnersClock) {
@@ -56,6 +68,9 @@
     clock.Tick();
     EXPECT_EQ(clock.GetLastDelta(), 20000);
     EXPECT_EQ(clock.GetAccumulatedTime(), 20000);
+    clock.SetPaused(false);
+    clock.Tick();
+    EXPECT_EQ(clock.GetAccumulatedTime(), 40000); // the paused tick stays out
 }
 
 TEST_F(FrameClockTest, SetFpsAndResetRestartTheClockFromNow) {
@@ -71,6 +86,13 @@
     EXPECT_DOUBLE_EQ(clock.GetRate(), 25.0);
     clock.Tick();
     EXPECT_EQ(clock.GetAccumulatedTime(), 40000);
+    clock.SetPaused(true);
+    clock.SetFPS(50);
+    EXPECT_EQ(clock.GetAccumulatedTime(), 0);
+    EXPECT_EQ(clock.GetLastDelta(), 0);
+    EXPECT_FALSE(clock.IsPaused());
+    clock.Tick();
+    EXPECT_EQ(clock.GetAccumulatedTime(), 20000);
 }
 
 // A rate whose period passes the clock's range holds the stamp at the range's end.
@@ -93,6 +115,9 @@
         {true, 60, 0, 16666},     {true, 60, 6666, 10000},  {true, 60, 40000, 0},
         {false, 60, 0, 0},        {true, 1, 0, 1000000},    {true, 0, 0, 1000000},
         {true, 1, -5000, 1000000}, {true, 144, 100, 6844},
+        {true, 30, 10000, 23333}, {true, 60, 16665, 1},     {true, 60, 16666, 0},
+        {true, 60, 16667, 0},     {true, 1, 999999, 1},     {true, 1, 1000000, 0},
+        {false, 30, 10000, 0},    {true, INT32_MAX, 0, 0},
     };
     for (const BudgetCase& c : cases)
         EXPECT_EQ(Run_SleepBudget(c.fixedRate, c.target, c.work), c.budget)
@@ -115,6 +140,8 @@
         {false, true, 60, 60, 1, true},   {false, false, 60, 60, 0, false},
         {true, false, 60, 30, 1, false},  {true, true, 150, 60, 1, false}, // 2.5 rounds to 2
         {true, true, 59.94f, 60, 1, true}, {true, true, 125, 60, 2, true}, // 2.08
+        {true, true, 30, 30, 1, true},    {true, true, 180, 60, 3, true},
+        {true, true, 120, 30, 4, true},   {true, true, 150, 30, 1, false}, // 5 is too many
     };
     for (const PacingCase& c : cases) {
         const VBlankPacing p = Run_VBlankPacing(c.vsync, c.fixedRate, c.refresh, c.target);
@@ -154,9 +181,22 @@
 };
 
 TEST_F(IdleTick, SleepsTheRestOfThePeriodAfterThePreviousWork) {
+    struct Case {
+        double rate;
+        int64_t work; // the previous frame's work
+        int64_t waited;
+    };
+    const Case cases[] = {
+        {60, 6666, 10000}, {60, 40000, 0},      {30, 10000, 23333},
+        {144, 100, 6844},  {1, 250000, 750000}, {0, 6666, 0}, // no fixed rate: no period
+    };
     g_TimingMethod = TIMING_METHOD_SLEEP;
-    m_clock.Advance(6666);
-    EXPECT_NEAR(Waited(), 10000, 50);
+    for (const Case& c : cases) {
+        g_FrameClock.SetFPS(c.rate);
+        Run_ResetFrameTiming();
+        m_clock.Advance(c.work);
+        EXPECT_NEAR(Waited(), c.waited, 50) << c.rate << " fps after " << c.work;
+    }
 }
 
 // The frame-time view shows the wait as its own span.
@@ -215,21 +255,45 @@
     EXPECT_TRUE(g_VSyncWanted);
 }
 
+// Time that passed before the timing starts afresh is not charged to the next tick.
+TEST_F(IdleTick, StartingTheTimingAfreshForgetsThePreviousWork) {
+    g_TimingMethod = TIMING_METHOD_SLEEP;
+    g_FPS = 42;
+    m_clock.Advance(6666);
+    Run_ResetFrameTiming();
+    EXPECT_EQ(g_FPS, 0);
+    EXPECT_NEAR(Waited(), 16666, 50);
+}
+
 TEST_F(IdleTick, DoesNotWaitWhenTimingIsOff) {
     g_TimingMethod = TIMING_METHOD_NONE;
     EXPECT_LT(Waited(), 50);
 }
 
 TEST_F(IdleTick, LeavesThePacingToThePresentOnAWholeMultipleRefresh) {
+    struct Case {
+        float refresh;
+        double rate;
+        int32_t swapInterval;
+        int64_t waited; // 0: the present paces the frame
+    };
+    const Case cases[] = {
+        {120, 60, 2, 0}, {144, 60, 1, 16666}, {59.94f, 60, 1, 0}, {180, 60, 3, 0},
+        {60, 30, 2, 0},  {300, 60, 1, 16666}, {150, 30, 1, 33333},
+    };
     g_TimingMethod = TIMING_METHOD_VBLANK;
-    g_DisplayRefreshRate = 120.0f;
-    EXPECT_LT(Waited(), 50);
-    EXPECT_EQ(g_SwapInterval, 2);
-
-    g_DisplayRefreshRate = 144.0f;
-    Run_ResetFrameTiming();
-    EXPECT_NEAR(Waited(), 16666, 50);
-    EXPECT_EQ(g_SwapInterval, 1);
+    for (const Case& c : cases) {
+        g_DisplayRefreshRate = c.refresh;
+        g_FrameClock.SetFPS(c.rate);
+        Run_ResetFrameTiming();
+        const int64_t waited = Waited();
+        if (c.waited == 0) {
+            EXPECT_LT(waited, 50) << c.refresh << " Hz, " << c.rate << " fps";
+        } else {
+            EXPECT_NEAR(waited, c.waited, 50) << c.refresh << " Hz, " << c.rate << " fps";
+        }
+        EXPECT_EQ(g_SwapInterval, c.swapInterval) << c.refresh << " Hz, " << c.rate << " fps";
+    }
 }
 
 TEST_F(IdleTick, SleepsWhenVBlankCountingIsUnusable) {
@@ -252,32 +316,51 @@
     ++job->runs;
 }
 
+// The runner's job manager for the scope, with timed jobs queued on its main-thread worker.
+class QueuedJobs {
+  public:
+    QueuedJobs(ManualClock* clock, int32_t count, int64_t takes) : m_job{clock, takes} {
+        m_jobs.Init(3);
+        g_JobManager = &m_jobs;
+        for (int32_t i = 0; i < count; ++i)
+            m_jobs.AddJob(RunTimedJob, &m_job, nullptr, -1, nullptr, 0, true);
+    }
+    ~QueuedJobs() { g_JobManager = nullptr; }
+    QueuedJobs(const QueuedJobs&) = delete;
+    QueuedJobs& operator=(const QueuedJobs&) = delete;
+
+    int32_t Runs() const { return m_job.runs; }
+    int32_t Queued() const { return m_jobs.MainThreadWorker()->QueuedCount(); }
+
+  private:
+    TimedJob m_job; // outlives the manager whose jobs point at it
+    JobManager m_jobs;
+};
+
 TEST_F(IdleTick, RunsMainThreadJobsWithinTheBudgetBeforeSleeping) {
     struct Case {
         int32_t timingMethod;
+        double rate;
         int64_t work;    // the previous frame's work
         int32_t jobsRun; // of three jobs of 6 ms each
         int64_t waited;
     };
     const Case cases[] = {
-        {TIMING_METHOD_SLEEP, 6666, 2, 12000}, // a 10 ms budget: the second job overruns it
-        {TIMING_METHOD_SLEEP, 20000, 1, 6000}, // no budget: still one step
-        {TIMING_METHOD_NONE, 0, 0, 0},         // no wait of any kind
+        {TIMING_METHOD_SLEEP, 60, 6666, 2, 12000}, // a 10 ms budget: the second job overruns it
+        {TIMING_METHOD_SLEEP, 60, 20000, 1, 6000}, // no budget: still one step
+        {TIMING_METHOD_SLEEP, 60, 0, 3, 18000},    // a whole period: the third job overruns it
+        {TIMING_METHOD_SLEEP, 30, 0, 3, 33333},    // room for all three, then sleep
+        {TIMING_METHOD_NONE, 60, 0, 0, 0},         // no wait of any kind
     };
     for (const Case& c : cases) {
-        JobManager jobs;
-        jobs.Init(3);
-        g_JobManager = &jobs;
-        TimedJob job{&m_clock, 6000};
-        for (int i = 0; i < 3; ++i)
-            jobs.AddJob(RunTimedJob, &job, nullptr, -1, nullptr, 0, true);
+        QueuedJobs jobs(&m_clock, 3, 6000);
         g_TimingMethod = c.timingMethod;
+        g_FrameClock.SetFPS(c.rate);
         Run_ResetFrameTiming();
         m_clock.Advance(c.work);
-        EXPECT_NEAR(Waited(), c.waited, 50) << c.timingMethod << " " << c.work;
-        EXPECT_EQ(job.runs, c.jobsRun) << c.timingMethod << " " << c.work;
-        EXPECT_EQ(jobs.MainThreadWorker()->QueuedCount(), 3 - c.jobsRun);
-        g_JobManager = nullptr;
+        EXPECT_NEAR(Waited(), c.waited, 50) << c.timingMethod << " " << c.rate << " " << c.work;
+        EXPECT_EQ(jobs.Runs(), c.jobsRun) << c.timingMethod << " " << c.rate << " " << c.work;
+        EXPECT_EQ(jobs.Queued(), 3 - c.jobsRun);
     }
 }
 
@@ -316,7 +399,36 @@
     EXPECT_EQ(Parked(0), 0);
     EXPECT_EQ(Parked(2), 7); // the 8th deletion read the clock
     EXPECT_EQ(ObjectReuseList_Head(2)->reusePrev, nullptr);
+    EXPECT_GT(Run_TrimReuseLists(1000), 0); // the next trim takes the rest
+    EXPECT_EQ(Parked(2), 0);
     VVObjectBase::FreeReuseLists();
 }
 
+TEST(BackgroundWork, TrimsTheReuseListsInTheTimeTheJobsLeave) {
+    ManualClock clock(kStart, 1);
+    ScopedClock scope(&clock);
+    QueuedJobs jobs(&clock, 1, 6000);
+    Park(0, 5);
+    EXPECT_NEAR(Run_RunBackgroundWork(10000), 4000, 50);
+    EXPECT_EQ(jobs.Runs(), 1);
+    EXPECT_EQ(jobs.Queued(), 0);
+    EXPECT_EQ(Parked(0), 0);
+}
+
+TEST(BackgroundWork, StartsNoFurtherJobOnceTheBudgetIsSpent) {
+    struct Case {
+        int64_t budget;
+        int32_t jobsRun; // of three jobs of 6 ms each
+    };
+    const Case cases[] = {{10000, 2}, {0, 1}};
+    for (const Case& c : cases) {
+        ManualClock clock(kStart, 1);
+        ScopedClock scope(&clock);
+        QueuedJobs jobs(&clock, 3, 6000);
+        EXPECT_LE(Run_RunBackgroundWork(c.budget), 0) << c.budget;
+        EXPECT_EQ(jobs.Runs(), c.jobsRun) << c.budget;
+        EXPECT_EQ(jobs.Queued(), 3 - c.jobsRun) << c.budget;
+    }
+}
+
 } // namespace
